The tests that race processes against one preferences file run a fixed number of rounds and writes with a fixed seed, so a developer who touches the saving code cannot run them longer or with other kill moments without changing the source. Let PUFFKIN_TEST_STRESS multiply the amount of work and PUFFKIN_TEST_SEED choose the kill moments. With neither set, the existing tests should do what they do today, and an unusable value should fail the test rather than be ignored. A failing kill round should report its seed and delay. Please also cover a game that opens the file while another process is saving.

Two tests here depend on timing. One has two child processes writing at full speed, with kWrites fixed at 150. The other kills a writing child at a random moment, with the loop fixed at 25 rounds and the generator built as rng(1234). These amounts suit an everyday run, but they are small samples of a large space of interleavings.

The limitation matters when somebody changes how the store saves. The store promises that a kill leaves the old or the new content and that two running games do not lose each other's values. A mistake in that code may only show once in several hundred attempts. At present the only way to try several hundred attempts, or a different sequence of delays, is to change the constants in the source and remember to change them back.

Simply raising the constants would be the wrong answer, because each round of the kill test forks a process and waits for a first generation to reach the disk. Everybody would pay for that on every run. Seeding from the clock is not good either, since a failure would then appear and disappear without a way to ask for the same delays again. An explicit request from the environment keeps the normal run short and its delays repeatable.

Environment variables also fit how these tests already work, because the default path test reads and sets them. A command line flag would need a custom main and a change to how the test binary starts. So I use two variables: PUFFKIN_TEST_STRESS, a factor from 1 to 1000, and PUFFKIN_TEST_SEED, a number from 0 to INT32_MAX.

I prefer one factor over separate counts for rounds and writes. The person running the tests wants "twenty times as much", and does not want to know that one test counts in rounds of 25 and another in writes of 150. With the factor at its usual value of 1, the products are 25 and 150, exactly the present amounts, and the usual seed stays 1234.

As an example, take PUFFKIN_TEST_STRESS=4. Under the present lines it has no effect: kWrites is 150 and the kill loop makes 25 rounds. Under the new lines kWrites becomes 600 and the loop makes 100 rounds. The final values that the two-process test expects are probably computed from kWrites and not written as literals, which still has to be checked, since a literal would break at any factor other than 1.

An unusable value needs a deliberate decision. If PUFFKIN_TEST_STRESS=1o0 quietly fell back to 1, the developer would believe that a long run had passed when only the short one had run. So TestSetting calls ADD_FAILURE with the variable's name, its text and the allowed range, and then returns the usual value so that the test can still finish. An unset or empty variable counts as no request and is not a failure.

For the number itself I use std::from_chars, because it reports where it stopped and whether the value overflowed. atoi would turn "5x" into 5 and "ten" into 0 without any error. ParseSetting requires the whole text to be consumed and the value to lie within both bounds, inclusive. For "20" it stores 20 and returns true. For "5x" it stops before the x, returns false and leaves the output as it was.

The settings code deserves its own small tests, since a fault there would weaken the stress runs without any sign. One test goes through accepted texts, including the bounds 1 and 1000, and refused ones such as "0", "1001", " 5" and a number too large for an int. The other checks the environment side: set, empty, unset and unusable. For the last case I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

In the kill test, the delay is drawn inside the usleep call and then forgotten, so a failure cannot say when the kill came. I draw delayUs at the top of each round and put it in a SCOPED_TRACE together with the seed and the round number. There is still one draw per round from the same generator, so the usual seed gives the same sequence of delays as now. The seed repeats the delays, but not the scheduler's decisions, so it helps to repeat a failure without guaranteeing it.

Reading both settings before any fork is important. A failure recorded in a child that leaves through _exit would never reach the parent's test result. In the writing tests the factor is read while kWrites is set, ahead of the children, and in the kill test both values are read before the loop starts.

The longer runs are also worth more if they include the most ordinary race: a game starting while another is saving. The new test has a child write the key generation from 1 up to kWrites, while the parent opens the store again and again. Each open must not be read-only, must not move a file aside, and must not see a smaller generation than the open before it. That follows from the promise that a write replaces the file atomically.

The child also counts failed writes. Opening a store clears temporary files left behind by a killed writer, so a start at the wrong moment must not take away the file that a live writer is about to rename. The header says that writes hold a lock, and opening probably takes the same one, so I expect zero failures. The exit status is capped at 100, because a larger count could wrap round to 0 in the status byte.

The parent's loop needs care at its end. It calls waitpid with WNOHANG first and opens the store afterwards, so the last open always comes after the child has finished. That lets the test require lastSeen to equal kWrites, 150 in a usual run, and not merely some value on the way. I open a fresh store each time instead of keeping one open, because the start of a game is what this test is about. I do not require a minimum number of opens, since that would depend on how the machine schedules the two processes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,32 @@
     ~LogCapture() { Debug::SetSinkStderr(); }
     std::string Take() { return Debug::TakeCaptured(); }
 };
+
+// Takes text that is a whole number from lowest to highest and nothing else; out is left alone
+// otherwise.
+bool ParseSetting(const std::string& text, int lowest, int highest, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// A number from the environment, or the usual one when the variable is unset or empty. A value
+// that cannot be used fails the running test, so a mistyped long run does not pass as a short one.
+int TestSetting(const char* name, int lowest, int highest, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    int value = usual;
+    if (!ParseSetting(text, lowest, highest, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+// PUFFKIN_TEST_STRESS=20 makes the tests that race processes do twenty times their usual work.
+// Call it before fork(): a failure recorded in a child is lost.
+int StressFactor() { return TestSetting("PUFFKIN_TEST_STRESS", 1, 1000, 1); }
 
 }  // namespace
 
@@ -72,6 +100,38 @@
     EXPECT_TRUE(s.HasKey("a"));
     s.DeleteAll();
     EXPECT_EQ(s.GetInt("a", 7), 7);
+}
+
+TEST(StressSettings, WholeNumbersInRangeAreTakenAndOtherTextIsRefused) {
+    const std::vector<std::pair<std::string, int>> taken = {{"1", 1}, {"20", 20}, {"1000", 1000}};
+    for (auto& [text, value] : taken) {
+        int out = 42;
+        EXPECT_TRUE(ParseSetting(text, 1, 1000, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    const std::vector<std::string> refused = {"",   "0",  "1001", "-3",  "+5",         " 5",
+                                              "5 ", "5x", "ten",  "1.5", "99999999999"};
+    for (auto& text : refused) {
+        int out = 42;
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, out)) << "'" << text << "'";
+        EXPECT_EQ(out, 42) << "'" << text << "'";
+    }
+}
+
+TEST(StressSettings, TheEnvironmentReplacesTheUsualValue) {
+    const char* name = "PUFFKIN_TEST_PROBE";  // read by this test only
+    unsetenv(name);
+    EXPECT_EQ(TestSetting(name, 1, 1000, 3), 3);
+    setenv(name, "", 1);
+    EXPECT_EQ(TestSetting(name, 1, 1000, 3), 3);
+    setenv(name, "7", 1);
+    EXPECT_EQ(TestSetting(name, 1, 1000, 3), 7);
+    setenv(name, "ten", 1);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = TestSetting(name, 1, 1000, 3),
+                            "PUFFKIN_TEST_PROBE=ten is not a whole number from 1 to 1000");
+    EXPECT_EQ(value, 3);
+    unsetenv(name);
 }
 
 TEST(FilePreferenceStore, ValuesSurviveAReopenWithAwkwardKeys) {
@@ -307,7 +367,7 @@
 TEST(FilePreferenceStore, TwoProcessesWritingAtOnceNeverFail) {
     TempDir dir;
     const std::string path = dir.path + "/preferences.txt";
-    constexpr int kWrites = 150;
+    const int kWrites = 150 * StressFactor();
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         pid_t pid = fork();
@@ -339,6 +399,44 @@
         }
     for (auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A game that starts while another one is saving finds a whole file every time, never an older
+// one than before, and does not disturb the writes of the other.
+TEST(FilePreferenceStore, OpeningWhileAnotherProcessWritesFindsAWholeFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/preferences.txt";
+    const int kWrites = 150 * StressFactor();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Debug::SetSilent(true);
+        FilePreferenceStore s(path);
+        int failed = 0;
+        for (int i = 1; i <= kWrites; ++i) {
+            s.SetInt("generation", i);
+            if (!s.lastWriteSucceeded()) ++failed;
+        }
+        _exit(failed > 100 ? 100 : failed);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    std::int32_t lastSeen = 0;
+    while (ended == 0) {
+        // Asked before opening, so the last open comes after the last write.
+        ended = waitpid(pid, &status, WNOHANG);
+        FilePreferenceStore s(path);
+        EXPECT_FALSE(s.readOnly());
+        EXPECT_EQ(s.movedAsidePath(), "");
+        const std::int32_t seen = s.GetInt("generation", 0);
+        EXPECT_GE(seen, lastSeen);
+        lastSeen = seen;
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes while the file was being opened";
+    EXPECT_EQ(lastSeen, kWrites);
+    EXPECT_TRUE(BrokenFiles(dir.path).empty());
 }
 
 TEST(FilePreferenceStore, DefaultPathFollowsTheEnvironment) {
@@ -363,9 +461,15 @@
 TEST(FilePreferenceStore, KillDuringWritesLeavesOldOrNewContent) {
     TempDir dir;
     std::string path = dir.path + "/preferences.txt";
-    std::mt19937 rng(1234);
+    // PUFFKIN_TEST_SEED=7 picks another sequence of moments for the kills.
+    const int seed = TestSetting("PUFFKIN_TEST_SEED", 0, INT32_MAX, 1234);
+    const int rounds = 25 * StressFactor();
+    std::mt19937 rng(seed);
     std::int32_t lastSeen = -1;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto delayUs = rng() % 20000;
+        SCOPED_TRACE("PUFFKIN_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delayUs) + " us");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -394,7 +498,7 @@
         // kill before anything was written.
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        usleep(rng() % 20000);
+        usleep(delayUs);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
